The match frame benchmark gives one time for a whole frame, so when that time moves, nothing in its output says whether game logic, physics or the GUI is responsible. The runtime already measures what each of these steps costs in a frame.

Please have this benchmark also report the average logic, physics and GUI cost per timed frame, in microseconds. A frame there is shorter than a fixed step, so also report how many fixed steps ran per frame and what one of them costs. The warm-up frames must not count, and the benchmark's name should stay the same.

`BM_MatchFrameWithBallInFlight` puts the ball back between the spot and the goal with the timer paused, then times one call of `rt->frame(1.0f / 60.0f)`. The only thing that comes out is the total time of that call. A frame runs the behaviours' steps, the physics step and both GUI passes, so a slower total says that something got slower without narrowing it down. The next move today is a profiler, even for the first rough question of which part to look at.

The runtime already has the answer. `Runtime::lastFrameCost()` returns a `FrameCost` with `logicMs`, `physicsMs`, `guiMs` and `renderMs` for the last frame, and measuring is on unless a host turns it off. The benchmark simply never reads it. I therefore want to sum these values over the timed loop and publish them as Google Benchmark counters beside the total time.

The alternative is to write separate benchmarks for physics, GUI and logic. These would need their own way to drive one step without the others, which `frame` does not offer, and they would no longer measure the steps in the state that a real match gives them. Wrapping extra clock reads around parts of the loop does not work either, because the whole frame is a single call from here. Reading the runtime's own figures keeps one benchmark and one workload.

Physics needs some care. A frame lasts 1/60 s, about 16.7 ms, while a fixed step covers 20 ms of game time, so some frames run no fixed step at all. An average per frame is therefore lower than the price of a step, and it would also move if the frame length changed. `PhysicsWorld::stepCount()` counts the steps since the module was made, so the difference between its value before and after the loop gives the number of steps the loop ran. With that I can report `fixed_steps` per frame and `physics_step_us` per step, next to the plain `physics_us` per frame.

As an example, take 600 iterations in which game time runs normally. They cover 10 s of game time, which is about 500 fixed steps. Suppose `physicsMs` adds up to 30 over the loop. At present the output shows only the frame time, and those 30 ms are hidden in it. With the counters, `physics_us` is 30 * 1000 / 600 = 50, `fixed_steps` is about 0.83 and `physics_step_us` is 30 * 1000 / 500 = 60. If `guiMs` adds up to 12 in the same loop, `gui_us` is 20, so the reader sees at once that physics is the larger share.

The warm-up must stay out of the figures. The benchmark runs 100 frames before it looks for the ball, and they include the scene load. I create the `StepCosts` object after the ball and its body are found, so its starting step count is taken after the warm-up, and it adds a cost only when the loop calls `addFrame`. The library may call the benchmark function several times with different iteration counts, and a local object starts from zero in each call. The `kAvgIterations` flag then divides the sums by the iterations of that same call.

There are two smaller edge cases. If game time stands still for the whole loop, no fixed step runs and a division by the step count would be meaningless, so `physics_step_us` is set only when there was at least one step. In that case `fixed_steps` shows 0, which is itself a useful hint that the match is not really running. The early return for a missing ball comes before the object exists, so a skipped run reports no step costs.

`addFrame` runs inside the timed region, directly after the frame. Pausing the timer again for it would cost more than the three additions it makes, and those are tiny beside a frame that is measured in microseconds. I leave `renderMs` out because the headless module set adds no renderer, so the value would say nothing about drawing. The three averages also need not add up to the reported time, since the total includes the call as a whole and whatever the runtime does between its clock reads.

Nothing outside this benchmark has to change, and its registered name stays, so saved results can still be compared by name. There is no sensible fixed value to assert for a time. What a check can pin down is that `logic_us`, `physics_us` and `gui_us` appear for a run with a ball in play, and that `fixed_steps` is close to 0.83 over a long loop. A clearly lower number would mean that game time was stopped for part of the loop.

@@ -1,9 +1,11 @@
 // The "Game Play" scene: building it (every object, mesh and volume; the art is cached after
-// the first load), and one headless frame of a match with a ball in flight.
+// the first load), and one headless frame of a match with a ball in flight, with what its
+// logic, physics and GUI steps cost.
 // Assets: <build>/assets, found through SWERVE_ASSET_DIR or as build/assets from the root.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +56,43 @@
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 
+// What the steps of a benchmark's timed frames cost, as the runtime measures them. Made right
+// before the timed loop, so that the frames leading up to it do not count. The render step is
+// left out: a headless run has no renderer.
+class StepCosts {
+ public:
+  explicit StepCosts(const sw::Runtime& rt) : rt_(rt), stepsBefore_(fixedSteps()) {}
+
+  // Takes in the frame that has just run.
+  void addFrame() {
+    const sw::FrameCost& cost = rt_.lastFrameCost();
+    logicMs_ += cost.logicMs;
+    physicsMs_ += cost.physicsMs;
+    guiMs_ += cost.guiMs;
+  }
+
+  // Writes the counters: microseconds per frame, fixed steps per frame, and microseconds per
+  // fixed step (a frame shorter than a fixed step may run none).
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["logic_us"] = benchmark::Counter(logicMs_ * 1000.0, perFrame);
+    state.counters["physics_us"] = benchmark::Counter(physicsMs_ * 1000.0, perFrame);
+    state.counters["gui_us"] = benchmark::Counter(guiMs_ * 1000.0, perFrame);
+    const std::int64_t steps = fixedSteps() - stepsBefore_;
+    state.counters["fixed_steps"] = benchmark::Counter(double(steps), perFrame);
+    if (steps > 0) state.counters["physics_step_us"] = physicsMs_ * 1000.0 / double(steps);
+  }
+
+ private:
+  std::int64_t fixedSteps() const { return rt_.module<sw::PhysicsWorld>().stepCount(); }
+
+  const sw::Runtime& rt_;
+  std::int64_t stepsBefore_;
+  double logicMs_ = 0;
+  double physicsMs_ = 0;
+  double guiMs_ = 0;
+};
+
 void BM_MatchFrameWithBallInFlight(benchmark::State& state) {
   resetSharedState();
   Constants::CURRENT_MODE = names::kTargetMode;
@@ -68,6 +107,7 @@
     return;
   }
   auto* body = ball->get<sw::RigidBody>();
+  StepCosts costs(*rt);
   for (auto _ : state) {
     // Keep the ball in the air between the spot and the goal.
     state.PauseTiming();
@@ -75,7 +115,9 @@
     body->setVelocity({0.0f, 0.0f, 0.0f});
     state.ResumeTiming();
     rt->frame(1.0f / 60.0f);
+    costs.addFrame();  // three additions: cheaper than pausing the timer again
   }
+  costs.report(state);
 }
 BENCHMARK(BM_MatchFrameWithBallInFlight)->Unit(benchmark::kMicrosecond);
 
